In kelvane-console, an incomplete command is carried out as if it were complete. `/temp` without text sends an empty message, `/records` without a valid number looks up partner 0, and `/kb add` without a record lists the knowledge base. Each should say what it needs instead.

These three commands go ahead with whatever is left after the command word, even when that is nothing. The `/temp` branch hands `rest` straight to `FromTemp`, so the script receives an empty message from 10005. The `/records` branch calls `rest.toUInt()` without looking at whether the conversion worked, and a failed conversion yields 0. `KnowledgeBase` tests only for `add ` with its trailing space, but the line has already been trimmed, so a bare `/kb add` arrives as `add`, misses the test and is handled as a listing.

A mistyped line therefore looks like a real result. `/records abc` becomes a request for number 0, which the script most likely answers with no rows, and that reads as if the partner had no history. With the check in place it prints `/records needs a number`, while `/records 10001` still reaches `Records` with 10001. I refuse 0 as well, because it is not a usable QQ number and is also the value a failed conversion gives. The check belongs in the branch and not in `Records`, since by then the argument is a plain unsigned value and the failure can no longer be told apart from a typed 0.

For `/kb add` I accept the exact word `add` next to the existing prefix test, not any text that starts with `add`, so `/kb address` is still not taken as an add. With `rest` equal to `add`, `rest.mid(4)` is empty and splitting it gives one empty part, so the existing refusal of an add without question keywords applies and needs no second message. For `/temp`, `isEmpty()` is enough: a line of `/temp` followed by spaces leaves nothing after trimming, and `/temp hello` is sent as before.

The new messages go through `Info`, which probably stays silent in quiet mode, so a replay would see no answers for such a line, not the text of the refusal. A test should pin down that a bare `/temp` causes no call to `FromTemp`, that `/records`, `/records abc` and `/records 0` never reach `Records`, and that `/kb add` reports the missing keywords while `/kb` alone still lists.

@@ -161,7 +161,12 @@
                     answers = m_robot.FromGroup(id, member != 0 ? member : 10001, text);
                 }
             } else if (command == QLatin1String("/temp")) {
-                answers = m_robot.FromTemp(10005, 20001, rest);
+                // A line without its text is refused, as /friend and /group refuse it.
+                if (rest.isEmpty()) {
+                    Info(QStringLiteral("/temp needs a text"));
+                } else {
+                    answers = m_robot.FromTemp(10005, 20001, rest);
+                }
             } else if (command == QLatin1String("/kb")) {
                 KnowledgeBase(rest);
             } else if (command == QLatin1String("/default")) {
@@ -172,7 +177,13 @@
             } else if (command == QLatin1String("/partners")) {
                 Partners();
             } else if (command == QLatin1String("/records")) {
-                Records(rest.toUInt());
+                bool ok = false;
+                const unsigned number = rest.toUInt(&ok);
+                if (!ok || number == 0) {
+                    Info(QStringLiteral("/records needs a number"));
+                } else {
+                    Records(number);
+                }
             } else {
                 Info(QStringLiteral("unknown command %1 (/help lists them)").arg(command));
             }
@@ -211,9 +222,9 @@
     }
 
     void KnowledgeBase(const QString& rest) {
-        // "/kb add" with nothing after it lists the records instead: Run has trimmed the line, so
-        // the space tested for here is gone.
-        if (rest.startsWith(QLatin1String("add "))) {
+        // Run has trimmed the line, so "/kb add" with nothing after it arrives as "add" without the
+        // space. It counts as an add too and is refused below for its missing question keywords.
+        if (rest == QLatin1String("add") || rest.startsWith(QLatin1String("add "))) {
             // Missing parts become empty strings: "add Q | A1" ends as "Q", "A1", "", "". Parts
             // after the fourth are dropped, since four are passed on.
             QStringList parts = rest.mid(4).split(QLatin1Char('|'));
